Requests that arrive without a rid are being lost. addLMsg recognises a known message by its rid alone, so every message lacking one looks like the same request. If two friends each send a request without a rid, the second is neither listed nor saved.

Different requests without a rid should each be kept. A repeat of one already listed should still be ignored, including when the listed copy was restored from the settings store and the name contains "|" or ";". Requests that have a rid must behave as they do now, and the stored text format must not change.

addLMsg walks msgList_ and returns as soon as a listed message has the same rid as the new one. That is right when both messages have a rid, because the rid identifies the request. It goes wrong when neither has one, because two empty texts compare equal and the new message is taken for a duplicate.

This is an input the parser accepts on purpose. In parseMsg, action, uid and uname are required, while heart and rid may be absent, and a member that is missing or not a string is read as the empty text. So an element without a rid is considered usable, is handed to addLMsg, and is then dropped if any earlier message without a rid is in the list. The loss is silent and lasting, because the early return also skips saveStringMsg.

Take an answer with two elements that have no rid: uid "u1", uname "Ann", action "ask", heart "1", and then uid "u2", uname "Ben", action "ask", heart "1". Today the first is appended, and the second finds a listed rid equal to its own empty one and is discarded. The saved text is "|u1|Ann|ask|1;". With the new comparison the uids differ, both messages are appended, and the saved text is "|u1|Ann|ask|1;|u2|Ben|ask|1;".

The simplest cure would be to skip the check whenever the rid is empty. I reject that because the Java side probably reports a pending request more than once, and then each report would add another copy. The list would grow with repeats, and each copy would also be saved. Messages without a rid still need an identity, only a better one than the empty text.

Refusing elements without a rid in parseMsg is no better. It would make the behaviour consistent, but it would lose even the first such request, which is kept today. The comment there says plainly that rid may be absent, so I treat these elements as valid input.

For the identity I use everything else the message carries: uid, uname, action and heart. Comparing the uid alone would merge an "ask" and a "give" from the same friend. Leaving out uname looks tempting, since a name is only for display, but a uid that is not a string reads as the empty text, and then the name may be the only thing that separates two senders. The price is that a friend who changes name can appear twice, which I prefer to losing a request.

There is a catch with restarts. The stored text joins the fields with "|" and ends each record with ";", without escaping, so a name that contains either character comes back changed. Take uid "u1", uname "A|B", action "ask", heart "1" and no rid. It is saved as "|u1|A|B|ask|1;", and loading it gives uid "u1", uname "A", action "B" and heart "ask". A plain comparison of the fields would not recognise the same request after a restart and would append it again. The present code hides this, because the two empty rids match.

So isSameRequest accepts a second form of equality: the listed message may also equal what the new one becomes after being saved and loaded. storedFields works that out by joining the fields, cutting the record at the first ";" and splitting it again. For the "A|B" message this yields the same five fields that the load produced, so the repeat is ignored. For a name such as "C;D" it yields uid "u2", uname "C" and two empty fields, which is the first of the two pieces the load leaves behind. A message without separators has identical fields in both forms, so the second comparison changes nothing for it.

The second form is deliberately one-sided. Only the new message is reduced, while the listed one is compared as it stands. Within one session, "C;D" sending "give" and then "ask" therefore remains two requests, because the listed copy still has its full name. After a restart the full name is gone, the first piece holds only the uid and the shortened name, and either request would match it. I accept that, because that piece no longer holds the information needed to tell them apart.

Escaping the separators would remove the problem at its source, but it would change a format that already sits in players' settings, and getMsgCountInfoString is documented as writing the fields without escaping. I leave the format alone. To keep the comparison in step with the stored text, the field order now lives in fieldsOf and the joining in joinRecord, and getMsgCountInfoString builds each record from those two. The result is the same text as before: rid, uid, uname, action and heart with "|" between them and ";" after each message. parseMsgCountInfoString keeps its indices, and its comment now points to fieldsOf.

Messages with a rid are not affected. If either rid is non-empty, isSameRequest returns the plain rid comparison, so the first message with a given rid still wins and a message with a rid never matches one without. The file's opening comment and the one in parseMsg need to mention the new rule. The comment on addLMsg in its header still speaks only of the same rid, and it should be brought up to date separately.

Tests should pin that two requests without a rid from different senders are both listed and saved, and that the same two given again change nothing. A further case should save a request without a rid whose name is "A|B", load the text into a fresh holder, add the request again and expect one message. The same case with "C;D" should leave the two pieces from the load and add no third message. The existing duplicate check on "r1" should continue to hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Facebook state in memory and mirrors the request list and the login flag to the
  * settings store. New requests come in through parseMsg, which passes each usable one to addLMsg;
- * that drops known ids and has saveStringMsg rewrite the whole list. At start the constructor runs
+ * that drops known requests (known by rid, or by the other fields where there is no rid) and has
+ * saveStringMsg rewrite the whole list. At start the constructor runs
  * the other way, from the stored text through parseMsgCountInfoString back into the list.
  */
 #include "social/FaceBookUtil.h"
@@ -29,6 +30,35 @@
     }
     fields.resize(5);
     return fields;
+}
+
+// The fields of a message in stored order: rid, uid, uname, action, heart. The order must match
+// the indices used in parseMsgCountInfoString, or saved lists load with their fields swapped.
+std::vector<std::string> fieldsOf(const MsgInfo& msg) {
+    return {msg.getRid(), msg.getUid(), msg.getUname(), msg.getAction(), msg.getHeart()};
+}
+
+// Joins five fields into a record, without the closing ";". Nothing is escaped.
+std::string joinRecord(const std::vector<std::string>& f) {
+    return f[0] + "|" + f[1] + "|" + f[2] + "|" + f[3] + "|" + f[4];
+}
+
+// What the fields of a message become once it has been saved and loaded again. They differ from
+// the given ones only if a field contains a separator: the uname "A|B" comes back as "A" with "B"
+// as the action, and a ";" ends the record early.
+std::vector<std::string> storedFields(const std::vector<std::string>& fields) {
+    const std::string record = joinRecord(fields);
+    return splitRecord(record.substr(0, record.find(';')));
+}
+
+// Whether msg repeats the request that is already listed. The rid decides if either message has
+// one. Without it all other fields must agree, since an empty rid says nothing about the request.
+bool isSameRequest(const MsgInfo& listed, const MsgInfo& msg) {
+    if (!listed.getRid().empty() || !msg.getRid().empty()) return listed.getRid() == msg.getRid();
+    const std::vector<std::string> known = fieldsOf(listed);
+    const std::vector<std::string> fresh = fieldsOf(msg);
+    // The listed message may come from the store, where separators in a field have changed it.
+    return known == fresh || known == storedFields(fresh);
 }
 }  // namespace
 
@@ -66,7 +96,8 @@
 
     for (const rapidjson::Value& element : list->value.GetArray()) {
         // One unusable element is skipped and the rest are still read. Only these three members
-        // are required; heart and rid may be absent.
+        // are required; heart and rid may be absent. addLMsg tells requests without a rid apart
+        // by their other fields.
         if (!AnswerJson::hasMember(element, "action") || !AnswerJson::hasMember(element, "uid") ||
             !AnswerJson::hasMember(element, "uname"))
             continue;
@@ -80,10 +111,10 @@
 
 void FaceBookUtil::addLMsg(MsgInfo* msg) {
     if (!msg) return;
-    // The first message with a given rid wins, and a duplicate changes and saves nothing. Messages
-    // without a rid all compare as the empty text, so only the first of them is kept.
+    // The first message of a request wins, and a repeat changes and saves nothing. Messages without
+    // a rid are compared by their other fields, so requests from different senders are all kept.
     for (const auto& listed : msgList_)
-        if (listed->getRid() == msg->getRid()) return;
+        if (isSameRequest(*listed, *msg)) return;
     // The list's RefPtr takes its own reference, which keeps the message alive after the
     // autorelease pool lets go.
     msgList_.emplace_back(msg);
@@ -99,10 +130,8 @@
 std::string FaceBookUtil::getMsgCountInfoString() const {
     std::string text;
     for (const auto& msg : msgList_) {
-        // This field order must match the indices used in parseMsgCountInfoString, or saved lists
-        // load with their fields swapped.
-        text += msg->getRid() + "|" + msg->getUid() + "|" + msg->getUname() + "|" + msg->getAction() + "|" +
-                msg->getHeart() + ";";
+        // isSameRequest relies on the same record text, so both build it with joinRecord.
+        text += joinRecord(fieldsOf(*msg)) + ";";
     }
     return text;
 }
@@ -117,7 +146,7 @@
         std::string::size_type end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
         const std::vector<std::string> f = splitRecord(text.substr(start, end - start));
-        // Stored order: rid, uid, uname, action, heart.
+        // Stored order, as fieldsOf gives it: rid, uid, uname, action, heart.
         msgList_.emplace_back(MsgInfo::create(f[1], f[2], f[3], f[4], f[0]));
         start = end + 1;
     }
